The head loss tests check only the pressure drop at flows large enough to reach the friction calculation. The derivative with respect to mass flow, the other half of every result, is checked only where the zero-flow shield answers zero. A factory functor or shield that returned a wrong derivative would therefore pass. Please have the tests cover the derivative for both methods, the forwarded tiny flow and the copied shield.

A `pressure_drop` is a pair: the drop in `first` and its derivative with respect to mass flow in `second`. `MakesEachMethodWithItsStandardPieces` evaluates each functor at 10 kg/s but compares only `first` with the stored number. `AnswersZeroOnlyBelowMachineEpsilon` does read `second`, but only for the three flows that the shield answers with zero. For the forwarded 3e-16 kg/s and for the copy at 10 kg/s it again looks at `first` alone. A shield that forwarded the drop and always put 0 in `second` would satisfy those checks. `friction_head_adapter` returns only a length, so testing through it cannot expose the mistake either.

For the factory I want an expected derivative that does not depend on digits copied from the functor under test. The test support already has `standard_calculators` and `standard_lengths`, which build the pieces the factory is meant to give each method. I can construct a `darcy_functor` and a `Hazen_Williams_Functor` from them and compare `second` exactly, because both sides run the same class on the same inputs. The stored drops stay as they are, so the numeric anchor for `first` is not weakened. The alternative is a second column of long literals, but such literals would say nothing about where the values come from.

Comparing two instances of the same class cannot show that the class itself computes a sensible derivative. `darcy_functor` is documented as holding K constant in its derivative, and its drop is proportional to the square of the flow, so the derivative must equal twice the drop divided by the flow. At 10 kg/s the drop is 19887.099060136683 Pa, which gives about 3977.42 Pa per kg/s. I check that relation with a tolerance of 1e-6, since the two expressions can round differently. For Hazen-Williams I only require a positive derivative on top of the exact comparison, because I do not want to assume its exponent in this test.

In the shield test I evaluate the wrapped functor directly at 3e-16 kg/s once, then compare both members of the forwarded result with it. Both must also be positive, so that two zeros cannot match by accident. This matters for the derivative, because laminar friction makes the drop proportional to the flow and the derivative does not vanish as the flow shrinks. For the copy, I keep the stored drop at 10 kg/s and compare its derivative with the one from `darcy`.

With a shield that returned (19887.099060136683, 0) at 10 kg/s, the present check on the copy passes, whereas the new comparison of `second` fails against roughly 3977.42. The correct shield passes both. The zero answers for 0 and ±1e-16, and the error for -1 kg/s, keep their checks. The only supporting change is two more using declarations for the test helpers.

@@ -16,6 +16,8 @@
 using tdr::pipe::test::expect_pipe_error;
 using tdr::pipe::test::message;
 using tdr::pipe::test::reference_pipe;
+using tdr::pipe::test::standard_calculators;
+using tdr::pipe::test::standard_lengths;
 
 namespace {
 
@@ -32,15 +34,26 @@
 
 TEST(HeadLossFactory, MakesEachMethodWithItsStandardPieces)
 {
+    const pipe_params p = reference_pipe();
+    const si_mass_flow flow = 10.0 * kilograms_per_second;
+    const darcy_functor darcy(p, standard_calculators(p));
+    const Hazen_Williams_Functor hazen_williams(p, standard_lengths(p));
+    // Darcy-Weisbach holds K constant in the derivative, which makes it 2 * drop / flow.
+    EXPECT_NEAR(darcy(flow).second.value(), 2.0 * 19887.099060136683 / 10.0, 1e-6);
+
     struct Case {
         int method;
         double drop;
+        const head_loss_functor& assembled;  // the same method built by hand from its pieces
     };
-    const Case cases[] = {{0, 19887.099060136683}, {1, 28289.22649685897}};
+    const Case cases[] = {{0, 19887.099060136683, darcy}, {1, 28289.22649685897, hazen_williams}};
     for (const auto& c : cases) {
-        const auto functor = make(c.method, reference_pipe());
+        const auto functor = make(c.method, p);
         ASSERT_TRUE(functor) << c.method;
-        EXPECT_EQ((*functor)(10.0 * kilograms_per_second).first.value(), c.drop) << c.method;
+        const pressure_drop made = (*functor)(flow);
+        EXPECT_EQ(made.first.value(), c.drop) << c.method;
+        EXPECT_EQ(made.second.value(), c.assembled(flow).second.value()) << c.method;
+        EXPECT_GT(made.second.value(), 0.0) << c.method;
     }
     EXPECT_FALSE(make(2, reference_pipe()));
 }
@@ -78,13 +91,18 @@
         EXPECT_EQ(r.second.value(), 0.0) << m;
     }
     const pressure_drop forwarded = wrapped(3e-16 * kilograms_per_second);
-    EXPECT_EQ(forwarded.first.value(), (*darcy)(3e-16 * kilograms_per_second).first.value());
+    const pressure_drop direct = (*darcy)(3e-16 * kilograms_per_second);
+    EXPECT_EQ(forwarded.first.value(), direct.first.value());
+    EXPECT_EQ(forwarded.second.value(), direct.second.value());
     EXPECT_GT(forwarded.first.value(), 0.0);
+    EXPECT_GT(forwarded.second.value(), 0.0);
     // Larger negative flows reach the friction calculation and its error.
     expect_pipe_error([&] { wrapped(-1.0 * kilograms_per_second); }, 0, message(0));
 
     const zero_flow_functor copy(wrapped);
-    EXPECT_EQ(copy(10.0 * kilograms_per_second).first.value(), 19887.099060136683);
+    const pressure_drop copied = copy(10.0 * kilograms_per_second);
+    EXPECT_EQ(copied.first.value(), 19887.099060136683);
+    EXPECT_EQ(copied.second.value(), (*darcy)(10.0 * kilograms_per_second).second.value());
 
     // Zero flow is answered without calling the wrapped function, so an empty one only throws once
     // a larger flow is forwarded.
